The ApiJson tests are meant to show that api.json is JSON, but the reader behind them does not follow JSON's rules. It accepts text that is not JSON, such as an unknown escape, a raw tab inside a string, a number like 01 or a member name without quotes. It also refuses or misreads valid JSON: null, tabs and carriage returns between values, an upper-case exponent and \u escapes. Make the reader follow JSON in these cases, report every failure with its byte position, including for truncated text, and cover this behaviour with tests.

The tests around `readApi()` are only as good as `Reader`. If `Reader` accepts a text that no real JSON parser would accept, api.json can be broken for its users while the tests still pass. If it refuses or misreads a text that is valid, a harmless change to api.json fails the tests or compares the wrong text. The comment above the class admits to a subset of JSON, and the present code errs in both directions.

The string branch is the most lenient part. After a backslash it turns `n` into a newline and keeps any other character as it stands. That is right for an escaped quote, backslash or slash, but it is wrong for `\t`, which becomes the letter t, and for `\q`, which is not JSON at all and becomes q. The only raw control character it refuses is a newline, so a raw tab inside a string passes.

The `\u` escapes show the misreading best. For the JSON string `"\u0041"` the present loop drops the backslash and yields the text `u0041`, without any error. The correct result is `A`. A writer that escapes everything outside ASCII would turn an accented letter into such an escape, and every comparison of that text would then fail for a reason that has nothing to do with the header.

Member names have a different problem. The object branch takes `read().text` as the name, and `read()` accepts any value. Given `{1:2}`, it stores a member named `1` whose text is `2`, although JSON requires a string there. A list used as a name passes as well, with an empty name. I want the name to start with a quote, so `{1:2}` fails at byte 1, where the quote should stand.

The `word` expression is both too wide and too narrow. `\d+` accepts `01`, which JSON forbids, and the exponent only allows a lower-case `e`, so `1E+3` matches just its first digit and then fails on the rest. `null` is missing. The integer part has to be either a single zero or a digit from 1 to 9 followed by any number of digits. With that, `01` matches only `0`, and the leftover `1` is refused by whatever looks at the text next.

For `null` I keep the convention that `Json` already has for `true` and `false`, which is that `text` holds the word as written. This means that `null` and the string `"null"` look the same to a test, just as `true` and `"true"` do today. A type tag in `Json` would tell them apart, but no comparison that I want to make needs it. The comment on `text` has to mention `null`, though.

Whitespace is spelled out twice, in `all()` and in `take()`, and both places know only the space and the newline. JSON also allows the tab and the carriage return. I move the skipping into one small function that both use, so the two sets cannot drift apart. A side effect is that trailing text is reported at its own position. For `1  2` the error names byte 1 today, where the blanks begin, and it will name byte 3, where the 2 stands.

Truncated text fails today as well, but through `at()`, which throws `std::out_of_range` with the standard library's own message. For `[1,` the reader consumes the comma, moves to the end, and the caller learns nothing about api.json. I want one check for the end of the text that calls `fail()`, so the same input gives `no JSON at byte 3`. Every refusal by the reader is then a `std::runtime_error` with a position, and a test can require that type.

I considered replacing `Reader` with a JSON library. Nothing in this code uses one, and a new dependency for a single test is a poor trade when the class needs only a few more functions. I also considered expressing strings as a regular expression, as the words are. That could validate the escapes, but decoding them would still need a loop, so one loop that does both is simpler.

Decoding `\u` means producing UTF-8, since `text` is a `std::string` and unescaped bytes are copied as they are. Up to U+007F the result is one byte, up to U+07FF two, up to U+FFFF three, and four beyond that. `\u00e9` therefore gives the bytes C3 A9, the same as the letter written directly in UTF-8. Characters beyond U+FFFF are written as two escapes, a high surrogate and a low one, and the two must be combined before encoding. `\ud83d\ude00` becomes U+1F600, which is F0 9F 98 80.

Half a surrogate pair needs a decision. JSON's grammar lets it through, but there is no valid UTF-8 for it, so the reader would have to invent bytes. I make it an error, and the class comment says so next to the other deliberate strictness, which is that a member name given twice is refused. I do not check that unescaped bytes above 0x7F form valid UTF-8; the comment states that limit too, so that nobody assumes more than the reader does.

The stricter rules must not turn the existing tests red. Every text that is valid JSON and passes today keeps its meaning, unless it holds an escape that is currently misread. api.json is probably produced by a tool that writes standard JSON, so I expect none of the newly refused forms in it. That still has to be checked by running the tests against the real file, and if one of those forms does turn up, that is exactly the defect these tests ought to find.

The reader itself has no tests of its own visible in its behaviour on small inputs, so the rules above need short inline documents rather than api.json. One test should read valid forms: a document with all four whitespace characters, `null`, nested empty containers, numbers from `-0` to `12.50e-07`, and escapes with the bytes they must yield. Numbers should come back exactly as written, because `text` promises the word itself and not a converted value.

A second test should go through the texts that JSON forbids and require `std::runtime_error` for each. That includes the truncated ones, which would fail such a check today because `std::out_of_range` is not derived from that class. A third, small test should pin the byte positions for a stray word, an unclosed list, an unclosed string and trailing text. The position is what a maintainer uses to find the fault in a long file, so it deserves a check of its own.

@@ -13,8 +13,8 @@
 
 // A value: text, number and true as its text, with what it holds in order.
 struct Json {
-    // For a string the text without its quotes and with escapes resolved; for a number, true or
-    // false the word as written; empty for objects and arrays.
+    // For a string the text without its quotes and with escapes resolved; for a number, true,
+    // false or null the word as written; empty for objects and arrays.
     std::string text;
     std::vector<Json> items;
     std::map<std::string, Json> members;
@@ -28,16 +28,17 @@
     }
 };
 
-// Reads a subset of JSON: only spaces and newlines count as whitespace, \n is the only escape
-// turned into another character (a backslash before anything else keeps that character), and null
-// is not accepted.
+// Reads JSON, and throws a runtime_error that names the byte where the text is not JSON. Stricter
+// than JSON in two ways: a member name given twice is an error, and so is half a surrogate pair.
+// Bytes above 0x7F are copied without a check that they are UTF-8.
 class Reader {
   public:
     explicit Reader(const std::string& text) : text_(text) {}
     Json all() {
         Json value = read();
-        // Anything after the top value other than spaces and newlines is an error.
-        if (text_.find_first_not_of(" \n", at_) != text_.npos) fail();
+        // Anything after the top value other than whitespace is an error.
+        skipBlanks();
+        if (at_ != text_.size()) fail();
         return value;
     }
 
@@ -48,7 +49,8 @@
             // `more` starts false only for an empty object; after each member either the closing
             // brace ends the loop or a comma must follow, and need() throws otherwise.
             for (bool more = !take('}'); more; more = !take('}') && need(',')) {
-                const std::string name = read().text;
+                need('"');
+                const std::string name = quoted();
                 need(':');
                 // A member name given twice is an error rather than keeping one of the values.
                 if (!value.members.emplace(name, read()).second) fail();
@@ -56,18 +58,10 @@
         } else if (take('[')) {
             for (bool more = !take(']'); more; more = !take(']') && need(',')) value.items.push_back(read());
         } else if (take('"')) {
-            // at() throws out_of_range when the text ends inside a string.
-            for (; text_.at(at_) != '"'; ++at_) {
-                if (text_[at_] == '\n') fail();
-                // The `&& ++at_` steps past the backslash; at_ is at least one afterwards, so
-                // escaped is true exactly when a backslash was seen.
-                const bool escaped = text_[at_] == '\\' && ++at_;
-                value.text += escaped && text_.at(at_) == 'n' ? '\n' : text_.at(at_);
-            }
-            ++at_;
+            value.text = quoted();
         } else {
             // match_continuous anchors the match at at_, so the word must start right there.
-            static const std::regex word(R"(-?\d+(\.\d+)?(e[-+]?\d+)?|true|false)");
+            static const std::regex word(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
             std::smatch m;
             if (!std::regex_search(text_.begin() + long(at_), text_.end(), m, word,
                                    std::regex_constants::match_continuous))
@@ -77,11 +71,65 @@
         }
         return value;
     }
+    // The rest of a string whose opening quote is taken, up to and with its closing quote.
+    std::string quoted() {
+        // The letters after a backslash, and in the same order what they stand for.
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        std::string text;
+        for (; here() != '"'; ++at_) {
+            // Control characters, newlines and tabs among them, must be written as escapes.
+            if (static_cast<unsigned char>(here()) < 0x20) fail();
+            // The `&& ++at_` steps past the backslash; at_ is at least one afterwards, so
+            // escaped is true exactly when a backslash was seen.
+            const bool escaped = here() == '\\' && ++at_;
+            const size_t letter = letters.find(here());
+            if (!escaped) text += here();
+            else if (here() == 'u') text += unicode();
+            else if (letter != letters.npos) text += meanings[letter];
+            else fail();
+        }
+        ++at_;
+        return text;
+    }
+    // A \u escape as UTF-8; at_ moves from the u to the last digit. A character above U+FFFF is
+    // written as two escapes, a high surrogate and a low one.
+    std::string unicode() {
+        unsigned code = fourDigits();
+        if (code >= 0xDC00 && code < 0xE000) fail();
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (text_.compare(at_ + 1, 2, "\\u") != 0) fail();
+            at_ += 2;
+            const unsigned low = fourDigits();
+            if (low < 0xDC00 || low >= 0xE000) fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) return {char(code)};
+        if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+        if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+        return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    // The value of the four hexadecimal digits behind at_, which moves to the last of them.
+    unsigned fourDigits() {
+        static const std::string digits = "0123456789abcdefABCDEF";
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            ++at_;
+            const size_t digit = digits.find(here());
+            if (digit == digits.npos) fail();
+            value = value * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        return value;
+    }
+    // The character at at_; truncated input fails here.
+    char here() const {
+        if (at_ == text_.size()) fail();
+        return text_[at_];
+    }
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
     bool take(char c) {
-        // At the end of the text at_ becomes its size and at() throws out_of_range, so truncated
-        // input fails too.
-        at_ = std::min(text_.find_first_not_of(" \n", at_), text_.size());
-        return text_.at(at_) == c && ++at_;
+        skipBlanks();
+        return here() == c && ++at_;
     }
     // fail() never returns; the false only makes the expression a bool.
     bool need(char c) { return take(c) || (fail(), false); }
@@ -94,6 +142,45 @@
 Json readApi() {
     std::ifstream in(ZMV_API_JSON);
     return Reader(std::string((std::istreambuf_iterator<char>(in)), {})).all();
+}
+
+TEST(ApiJson, ReaderAcceptsWhatJsonAllows) {
+    const Json value = Reader("\t{\r\n\"none\" : null,\t\"list\": [true, [], {}]}\r\n").all();
+    EXPECT_EQ(value.members.size(), 2u);
+    EXPECT_EQ(value["none"].text, "null");
+    EXPECT_EQ(value["list"].items.size(), 3u);
+    for (const char* number : {"0", "-0", "10", "-2147483648", "0.5", "1e3", "1E+3", "12.50e-07"})
+        EXPECT_EQ(Reader(number).all().text, number);
+    const std::map<std::string, std::string> strings = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u006E")", "An"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u20ac")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},
+    };
+    for (const auto& [written, meant] : strings) EXPECT_EQ(Reader(written).all().text, meant) << written;
+}
+
+TEST(ApiJson, ReaderRejectsWhatJsonForbids) {
+    for (const char* text :
+         {" ", "{", "[1", "{\"a\"", "\"open", "\"open\\", "[1,]", "{\"a\":1,}", "[1 2]", "1 2",
+          "{1:2}", "{true:1}", "{[]:1}", "{a:1}", R"({"a":1,"a":2})",
+          "01", "-", "+1", ".5", "1.", "1e", "nul", "True", "NaN",
+          "\"a\nb\"", "\"a\tb\"", R"("\q")", R"("\u12")", R"("\u12g4")",
+          R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")"})
+        EXPECT_THROW(Reader(text).all(), std::runtime_error) << text;
+}
+
+TEST(ApiJson, ReaderNamesTheByte) {
+    const std::map<std::string, std::string> places = {{"[1, x]", "4"}, {"[1,", "3"}, {"\"ab", "3"}, {"1  2", "3"}};
+    for (const auto& [text, at] : places) try {
+            Reader(text).all();
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "no JSON at byte " + at) << text;
+        }
 }
 
 TEST(ApiJson, SaysWhatTheHeaderSays) {
